The shared panes tests repeat the same raw details in several places. The host's 400 x 200 area and the right pane's 50 x 200 size are typed out again wherever they are needed. Panes are picked by bare row and column numbers, each mouse message packs its own coordinates, and both pixel checks carry the same alpha mask. A change to the layout can therefore be made in one place and missed in another. Please have each of these details stated once, so that the tests read by intent. Every existing check must stay as strict as it is now.

The fixture and its tests work, but they state the same facts more than once. SetUp creates the host with CRect(0, 0, 400, 200) and later moves the splitter to 0, 0, 400, 200, although the point is that the splitter fills the host. The right pane is created with CSize(50, 200), and the replacement test types that size twice more in its two ReplaceView calls. Nothing ties these numbers together, so whoever changes the layout has to find all of them by eye.

The panes have a similar problem. GetPane(0, 1) occurs three times in the replacement test, while GetPane(0, 0) occurs in DragBar and again in the moon test. The reader has to remember that the second argument is the column and which view stands there. I want LeftPane and RightPane for this. I name them by position and not by content, because the replacement test puts a CMoonView into the right pane, and a name such as TimePane would then be wrong halfway through that test.

For the sizes I keep two different scopes. The 400 x 200 area matters only inside SetUp, so a local CRect named area is enough, and MoveWindow already has an overload that takes a rectangle pointer, to which CRect converts. The right pane's size is needed both in SetUp and when a view is replaced, so it becomes the constant member m_RightSize. The left pane's CSize(300, 200) is written only once, so I leave it as a literal. A member for it would add a name without removing any repetition.

The two ReplaceView calls differ only in the class they pass. A small ReplaceRight that takes the class and returns the splitter's BOOL leaves exactly that difference in the test. The test still expects a refusal for CTimeView with the pane pointer unchanged, then success for CMoonView with a pane of that class. The helper must return the result and not assert on it, because one call is meant to fail and the other to succeed.

In DragBar the three SendMessage calls repeat the cast, the MAKELONG and the height 50, and only the message, the key state and the x coordinate vary. SendMouse takes those three. I considered a loop over a small table of messages, but press, move and release read more clearly as three statements in order, and a table would need its own row type. As an example, if the left pane's right edge is at 302, x is 305. The present lines send the press at (305, 50), then the move and the release at (265, 50). Through SendMouse the same three points go out, and the packed value for (265, 50) is 3277065 either way. The key state stays MK_LBUTTON for the first two messages and 0 for the release.

The pixel checks both apply & 0xFFFFFF, and the comment explaining the mask sits above only the first of them. ColourAt carries the mask and its explanation together. An opaque black pixel is 0xFF000000, and both the present expression and ColourAt turn it into 0. An opaque white pixel gives 0xFFFFFF in both, so the EXPECT_NE on the lit disc and the EXPECT_EQ on the black corner keep their meaning. QRgb comes with QImage and is an unsigned type, so comparing it with 0u raises no signedness question.

I do not fold the moon test's repaint and grab into a helper. Invalidate, UpdateWindow and the grab occur once there, and the test is about that very sequence. A helper would hide the steps without saving any repetition. The final check that the Moon's right ascension is still 15.0 also stays in the test body.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. DragBar, and with it SendMouse and LeftPane, runs in the locking test, ReplaceRight and RightPane run in the replacement test, and ColourAt runs in the moon test. What a review should confirm is that the expectations are the same in number and strictness as before, and that the constant member is initialised where it is declared, so that SetUp can already use it.

@@ -30,11 +30,12 @@
         GlobalStateFixture::SetUp();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on
         // half-built windows.
-        ASSERT_TRUE(m_Host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 400, 200), nullptr, 0));
+        const CRect area(0, 0, 400, 200);
+        ASSERT_TRUE(m_Host.CreateEx(0, nullptr, "host", WS_POPUP, area, nullptr, 0));
         ASSERT_TRUE(m_Splitter.CreateStatic(&m_Host, 1, 2));
         ASSERT_TRUE(m_Splitter.CreateView(0, 0, RUNTIME_CLASS(CMoonView), CSize(300, 200), nullptr));
-        ASSERT_TRUE(m_Splitter.CreateView(0, 1, RUNTIME_CLASS(CTimeView), CSize(50, 200), nullptr));
-        m_Splitter.MoveWindow(0, 0, 400, 200);
+        ASSERT_TRUE(m_Splitter.CreateView(0, 1, RUNTIME_CLASS(CTimeView), m_RightSize, nullptr));
+        m_Splitter.MoveWindow(area);
         m_Splitter.RecalcLayout();
         m_Host.ShowWindow(SW_SHOW);
         m_Host.UpdateWindow();
@@ -54,20 +55,36 @@
         m_Splitter.GetColumnInfo(0, cur, min);
         return cur;
     }
+    CWnd* LeftPane() const { return m_Splitter.GetPane(0, 0); }
+    CWnd* RightPane() const { return m_Splitter.GetPane(0, 1); }
+    // Asks for a new view in the right pane, with the size its first view was created with.
+    BOOL ReplaceRight(CRuntimeClass* pViewClass)
+    {
+        return m_Splitter.ReplaceView(0, 1, pViewClass, m_RightSize);
+    }
+    // Sends the splitter a mouse message at the given x, 50 pixels below its top edge.
+    void SendMouse(UINT message, WPARAM keys, int x)
+    {
+        m_Splitter.SendMessage(message, keys, static_cast<LPARAM>(MAKELONG(x, 50)));
+    }
+    // The mask drops the alpha byte, so opaque black compares equal to 0.
+    static QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     // Presses on the split bar and drags it 40 pixels to the left.
     void DragBar()
     {
         CRect pane;
-        m_Splitter.GetPane(0, 0)->GetWindowRect(&pane);
+        LeftPane()->GetWindowRect(&pane);
         m_Splitter.ScreenToClient(&pane);
         // The pane's edge is now in the splitter's own coordinates, and 3 pixels past it lies the
         // bar. It is read afresh, so a second drag starts where the bar then stands.
         const int x = pane.right + 3;
-        m_Splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(MAKELONG(x, 50)));
-        m_Splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, static_cast<LPARAM>(MAKELONG(x - 40, 50)));
-        m_Splitter.SendMessage(WM_LBUTTONUP, 0, static_cast<LPARAM>(MAKELONG(x - 40, 50)));
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, x);
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, x - 40);
+        SendMouse(WM_LBUTTONUP, 0, x - 40);
     }
 
+    // The size given to each view made for the right pane.
+    const CSize m_RightSize{50, 200};
     CWnd m_Host;
     CFixedSplitterWnd m_Splitter;
 };
@@ -85,12 +102,12 @@
 
 TEST_F(SharedPanesTest, ReplaceViewRefusesTheClassThePaneShows)
 {
-    CWnd* pTime = m_Splitter.GetPane(0, 1);
-    EXPECT_FALSE(m_Splitter.ReplaceView(0, 1, RUNTIME_CLASS(CTimeView), CSize(50, 200)));
+    CWnd* pTime = RightPane();
+    EXPECT_FALSE(ReplaceRight(RUNTIME_CLASS(CTimeView)));
     // An unchanged pointer shows that the refused call kept the old view.
-    EXPECT_EQ(m_Splitter.GetPane(0, 1), pTime);
-    EXPECT_TRUE(m_Splitter.ReplaceView(0, 1, RUNTIME_CLASS(CMoonView), CSize(50, 200)));
-    EXPECT_TRUE(m_Splitter.GetPane(0, 1)->IsKindOf(RUNTIME_CLASS(CMoonView)));
+    EXPECT_EQ(RightPane(), pTime);
+    EXPECT_TRUE(ReplaceRight(RUNTIME_CLASS(CMoonView)));
+    EXPECT_TRUE(RightPane()->IsKindOf(RUNTIME_CLASS(CMoonView)));
 }
 
 TEST_F(SharedPanesTest, MoonPaneShowsTheMoonAndLeavesTheSkyStateAlone)
@@ -98,13 +115,12 @@
     g_SkyState.m_dRA[BODY_SUN] = 3.0;
     // 15 h less the Sun's 3 h is 12 h: the two stand opposite each other.
     g_SkyState.m_dRA[BODY_MOON] = 15.0; // full
-    CWnd* pMoon = m_Splitter.GetPane(0, 0);
+    CWnd* pMoon = LeftPane();
     pMoon->Invalidate(FALSE);
     pMoon->UpdateWindow();
     const QImage shown = AfxGetWidget(pMoon)->grab().toImage();
-    // The mask drops the alpha byte, so opaque black compares equal to 0.
-    EXPECT_NE(shown.pixel(70, 70) & 0xFFFFFF, 0u); // the lit disc
-    EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0u);   // black around it
+    EXPECT_NE(ColourAt(shown, 70, 70), 0u); // the lit disc
+    EXPECT_EQ(ColourAt(shown, 5, 5), 0u);   // black around it
     EXPECT_DOUBLE_EQ(g_SkyState.m_dRA[BODY_MOON], 15.0);
 }
 
